The typed-entries fuzz target never looks at the list codes in the record about to be written. For entries that pass the checks, it should require AppleShield, ChipVersion, ChipCode, Msn, Asn and GeneralShield to hold the selected item's code, or the received code when nothing is selected, so a wrong code cannot slip through.

Typed builds a received record in which only Reserved is set, then passes the result of SettingsFromEntries straight to CheckWritable. CheckWritable covers the resistances, the standby voltage, the try counts and Reserved, but none of the other list codes. A build that wrote Asn into Msn, or wrote -1 for a list without a selection, would get through this branch. The received codes are also all 0, so even a direct comparison could not tell a preserved code from one reset to the first item.

The rules promise two things: an item's index is the code the instrument stores, and a list at -1 sends the received code back unchanged. I want to assert both for the six plain lists. A table of member pointers with each list's item count lets one loop prepare the received codes and another verify the written ones, which is easier to keep right than six hand-written comparisons. I keep this here rather than in CheckWritable, because that helper takes only the two records and has no entries to compare against.

The received codes run from 100 to 105, one per list. They lie outside every list, and because they differ, a mix-up between two preserved fields shows as well. With AppleShield at -1, the received code is 0 today and whatever is written goes unexamined; with the new lines the written code must be 100. With Msn at 2, nothing is compared today, and the new lines require 2.

An item at or past the list's count is skipped, since the rules do not say what is written for it. The standby list stays out because its item maps to millivolts and CheckWritable already bounds that value. Language and CableType are radio items, and whether the -1 rule applies to them still has to be checked, so I leave them out. The existing CheckWritable call remains and sees the same written record as the new comparisons.

@@ -41,6 +41,22 @@
     }
 }
 
+// A list whose item index is the code in the record, and the number of its items.
+struct ListField {
+    int SettingsEntries::*item;
+    int32_t TInstrumentSettings::*code;
+    int count;
+};
+
+constexpr ListField kListFields[] = {
+    {&SettingsEntries::AppleShield, &TInstrumentSettings::AppleShield, kShieldItems.size()},
+    {&SettingsEntries::ChipVersion, &TInstrumentSettings::ChipVersion, kChipVersionItems.size()},
+    {&SettingsEntries::ChipCode, &TInstrumentSettings::ChipCode, kProgramItems.size()},
+    {&SettingsEntries::Msn, &TInstrumentSettings::Msn, kProgramItems.size()},
+    {&SettingsEntries::Asn, &TInstrumentSettings::Asn, kProgramItems.size()},
+    {&SettingsEntries::GeneralShield, &TInstrumentSettings::GeneralShield, kShieldItems.size()},
+};
+
 void Typed(const uint8_t* data, size_t size) {
     std::vector<std::string> texts(8);
     size_t field = 0, pos = 0;
@@ -81,7 +97,15 @@
         if (check.result != EntryCheck::Result::Passed) continue;
         TInstrumentSettings received;
         received.Reserved.fill(0xA5);
-        CheckWritable(SettingsFromEntries(received, e, separator), received);
+        int32_t code = 100;  // outside every list, and another one for each
+        for (const ListField& list : kListFields) received.*list.code = code++;
+        const TInstrumentSettings written = SettingsFromEntries(received, e, separator);
+        CheckWritable(written, received);
+        for (const ListField& list : kListFields) {
+            const int chosen = e.*list.item;
+            if (chosen >= list.count) continue;
+            Check(written.*list.code == (chosen < 0 ? received.*list.code : chosen));
+        }
     }
     for (const auto& text : texts) {
         (void)rx350::core::ParseDecimalScaled(text, 3);
